JsonValue::parse promises a JsonError that names the byte offset of the fault, but for text that is not valid UTF-8 the error gives no position. That error should also say at which byte the first ill-formed sequence starts, so that a bad record can be located.

The document method checks the whole text with platform::is_valid_utf8 before any parsing and, if that fails, throws a JsonError whose complete message is "not valid UTF-8". The check returns only true or false, so no offset is available at that point. The parser's other faults go through fault, which appends " at byte " and the value of pos_. The declaration of JsonValue::parse promises an offset too, and the registry records and the hook input both pass through it, so a stray byte in either is hard to find from the message alone.

I want to keep the check up front, because parse_string relies on it to copy bytes from 0x80 up unexamined. Detecting bad bytes during parsing would spread the check and could change which fault is reported first. Instead, only when the check has failed, I walk the text with platform::leading_character_length, which is declared alongside the check and returns 0 where no well-formed character starts. Advancing pos_ by each length and then calling fault gives the usual wording, and valid text pays nothing extra.

For the input {"a":"\xFF"}, where \xFF stands for one raw byte, the message is "not valid UTF-8" now and becomes "not valid UTF-8 at byte 6". For a quoted string holding the bytes C3 A9 C3, the walk passes the quote and the complete two-byte character, then stops at the lone C3, so the message ends in "at byte 3". The offset counts bytes, not characters, and points to the start of the broken sequence. The length is also 0 for an empty view, so the walk ends even if it reaches the end of the text.

The exception type and the start of the message stay the same, and ill-formed text is still refused before any syntax fault is considered. Code that compares the full message would notice the suffix, which still has to be checked. A test should pin down both messages above, plus a sequence cut off by the end of the text, since there the reported offset must be that of its first byte and not the text's length.

@@ -29,8 +29,9 @@
 
   JsonValue document() {
     // One check up front covers the whole text, which lets parse_string copy bytes from 0x80 up
-    // without looking at them.
-    if (!platform::is_valid_utf8(text_)) throw JsonError("not valid UTF-8");
+    // without looking at them. The check gives no position, so the offset is looked up only once
+    // the text is known to be bad.
+    if (!platform::is_valid_utf8(text_)) fault_ill_formed();
     JsonValue value = parse_value(0);
     skip_blanks();
     if (pos_ != text_.size()) fault("unexpected text after the value");
@@ -40,6 +41,18 @@
  private:
   [[noreturn]] void fault(const std::string& what) const {
     throw JsonError(what + " at byte " + std::to_string(pos_));
+  }
+
+  // For text that has failed the UTF-8 check: moves pos_ over the well-formed characters and faults
+  // at the first byte of the first ill-formed sequence.
+  [[noreturn]] void fault_ill_formed() {
+    for (;;) {
+      const std::size_t length = platform::leading_character_length(text_.substr(pos_));
+      // The length is 0 for an empty view as well, so the walk cannot run past the end of the
+      // text.
+      if (length == 0) fault("not valid UTF-8");
+      pos_ += length;
+    }
   }
 
   bool at_end() const noexcept { return pos_ >= text_.size(); }
